`pelagon types TYPE` says what a type contains, but not where it is used. Someone about to change a schema type has to show each other type in turn to find the fields that hold it. Add a `--users` option that, given a TYPE, lists those fields with their owning type, XML name and kind, and says so when there are none. Without a TYPE it should be a usage error. Output without the option stays as it is.

Today `runTypes` accepts `--help` as its one option and picks its output purely by the number of operands: none goes to `listTypes`, one goes to `showType`, and more throw `UsageError`. As the help text says, a field that holds elements of a schema type is shown with that type, so the table can be followed from a type down to what it contains. The opposite direction has no command. The data is already there, because every `FieldInfo` carries `entryType`, the table index of the type it holds, or `kNoType` for text.

I want this as an option and not as an extra section in what `showType` prints. Scripts may read the present output, and a widely used type could have more users than fields. A flag combined with the existing operand also fits better than an option that takes a value: TYPE keeps its one meaning and still goes through `typeArgument`, so an unknown or ambiguous name is refused in the same way. The name `--used-by` is tempting, but `--used-by TYPE` can be read as asking what TYPE itself uses, so I prefer `--users`.

The search is a walk over `table.types()` and the fields of each type. Fields with `kNoType` must be skipped before the index reaches `table.type`, since that value is no valid index. To decide whether a field holds the requested type I compare `qualifiedName` of both, that is version label and name together. Comparing the bare name would be wrong, because two interface versions can each have a type of the same name. Comparing addresses would probably work too, but it relies on `typeArgument` returning the table's own entry, which the comparison by content does not need.

Suppose the version "saved queries 2007-06" has a type `List` whose `child_list` field `entry` holds the type `Entry`. At present `pelagon types --users Entry` ends in a `UsageError`, because `--users` is not among the accepted options. With the change it prints `users:` and then an indented `saved queries 2007-06:List: entry (child_list)`. If no field holds `List`, `pelagon types --users List` prints `users: none`, so an empty result cannot be mistaken for a failure, and the status is still `kExitOk`. A type that contains itself appears among its own users, and a type with two matching fields gets two lines, which is what someone changing the schema needs.

`--users` without an operand has no sensible listing, so it throws `UsageError` instead of quietly printing every type, and the help names that case beside the other usage errors. A test should pin down a type with a known user, a type with none, the same name in two versions if the schemas offer one, and the missing operand. It should also check that `pelagon types` and `pelagon types TYPE` print what they print now.

@@ -1,4 +1,4 @@
-// pelagon types: the interface versions and their types, or one type's fields.
+// pelagon types: the interface versions and their types, or one type's fields or users.
 #include <algorithm>
 #include <array>
 #include <iostream>
@@ -25,9 +25,12 @@
 set<stem>; add<stem> and get<stem>Array for lists) and, for elements of a schema type, the type.
 
 Options:
-  --help  show this help
+  --users  with TYPE, list the fields that hold elements of TYPE instead of its own fields: the
+           type that has the field, the XML name of the field and its kind
+  --help   show this help
 
-Exit status: 0, or 2 for a usage error (a TYPE that names no type, or several).
+Exit status: 0, or 2 for a usage error (a TYPE that names no type, or several; --users without
+TYPE).
 )help";
 
 std::string qualifiedName(const TypeInfo& type) {
@@ -90,19 +93,46 @@
   }
 }
 
+void showUsers(const TypeTable& table, const TypeInfo& type) {
+  // Version and name together identify a type; the name alone can occur in several versions.
+  const std::string wanted = qualifiedName(type);
+  bool found = false;
+  for (const TypeInfo& user : table.types()) {
+    for (const FieldInfo& field : table.fields(user)) {
+      if (field.entryType == kNoType || qualifiedName(table.type(field.entryType)) != wanted)
+        continue;
+      if (!found)
+        std::cout << "users:\n";
+      found = true;
+      std::cout << "  " << qualifiedName(user) << ": " << field.xmlName << " (" << field.kindName
+                << ")\n";
+    }
+  }
+  if (!found)
+    std::cout << "users: none\n";
+}
+
 }  // namespace
 
 int runTypes(const std::vector<std::string>& args) {
-  const Arguments arguments(args, {"--help"}, {});
+  const Arguments arguments(args, {"--help", "--users"}, {});
   if (printHelpIfAsked(arguments, kHelp))
     return kExitOk;
   const TypeTable& table = typeTable();
-  // With no operand every type is listed and with one that type is shown; more operands are a
-  // usage error, which main reports with the command's help hint.
+  const bool users = arguments.has("--users");
+  // With no operand every type is listed and with one that type (or, with --users, its users) is
+  // shown; more operands, or --users without one, are a usage error, which main reports with the
+  // command's help hint.
   if (arguments.operands().empty()) {
+    if (users)
+      throw UsageError("types --users needs a TYPE");
     listTypes(table);
   } else if (arguments.operands().size() == 1) {
-    showType(table, typeArgument(arguments.operands().front()));
+    const TypeInfo& type = typeArgument(arguments.operands().front());
+    if (users)
+      showUsers(table, type);
+    else
+      showType(table, type);
   } else {
     throw UsageError("types takes at most one TYPE");
   }
